Entry file content that is not in the form the program writes costs far more memory to read than clean content. One byte above 0x7F anywhere makes the whole content be converted to UTF-16 text, at about two bytes per character, before any pair is deciphered. A record with a lone CR or an empty first line is likewise rebuilt line by line in a second buffer as long as its text. Long damaged or hand-edited entries should be read without these full-size extra copies wherever possible. The deciphered bytes, joined text and line counts must stay exactly as they are.

The file has two places where an ordinary entry is cheap to read and an irregular one is not. The first is the lenient half of `decipher`, and the second is the line joining in `readPlainRecord`. Both give the right results today, so I want to change their cost and nothing else.

In `decipher`, the lenient half scans for a byte of 0x80 or more. If there is none, `decipherChars` runs directly on the bytes. If there is even one, `cp932::decode` converts the entire content into a `QString`, and `decipherChars` runs on that. Take a content of 1,000,000 bytes in which one byte in the middle is damaged. The intermediate text has about 1,000,000 characters, so it takes about 2,000,000 bytes, while the result itself needs only about 500,000.

Most of that conversion is pointless. In CP932 an ASCII byte that does not follow a lead byte stands for itself, so everything before the first high byte can go to the pair reading as it is. Only the text from a high byte onward needs the decoder, and only until I reach a position where a new character certainly begins.

Such positions are easy to find. The second byte of a two-byte CP932 code is at least 0x40, so a byte below 0x40 is always a character by itself, and the byte after it starts a new one. The digits '0' to '9' all lie below 0x40, so damaged hexadecimal content offers a cut almost everywhere. `cp932::decode` is documented to give one replacement character per undecodable byte and then go on, so a broken lead byte in front of a digit does not swallow the digit. Decoding up to and including such a byte therefore gives the same characters as decoding the whole.

I could cut at the very first low byte, but then content with many scattered high bytes would call the decoder once for every few bytes. Each call builds a `QString` and probably has some setup in iconv, which I would have to check. So `textStretchEnd` takes at least 4096 bytes and then extends to the next byte below 0x40. The usual stretch is then about 8 KB of UTF-16. Content with no byte below 0x40 after that point is still decoded to its end, which is correct and no worse than today.

Pieces bring one complication: pairs count characters, not bytes, and a piece may end between the two characters of a pair. `decipherChars` cannot express that, because it treats a last character without a partner as the end of the content. I replace it with `PairReader`, which keeps such a character in `waiting_` and completes the pair with the first character of the next piece. Only `finish` reads a leftover character as a pair of one.

The alternative is to cut only at even character positions, but a cut also has to fall on a character boundary, and satisfying both conditions at once is harder to follow than one optional character. `PairReader` reserves room for half the content's bytes, rounded up, and resizes by the exact number of pairs in each piece. It therefore never writes past its buffer, even if a piece holds more characters than I expect.

A small example is the content '4', '1', 0x82, 0xA0, '4', '2', where 0x82 0xA0 is the single character U+3042. Today the whole content decodes to five characters, and the pairs read as 0x41, then 0 because U+3042 is no digit and stops the reading, then 2 for the lone last digit. With the new code the bytes "41" are read directly as 0x41. The remaining four bytes are decoded to three characters, which give 0, and the final '2' waits until `finish` reads it as 2. Each value then goes through the same `plainOf`, so the output bytes are equal.

`readPlainRecord` has the same split. A record that does not start with a CR, and in which every CR is followed by an LF, keeps its own text. Any other record reserves a second string of the full length and appends every line to it. A single lone CR in a long entry is enough for that, and a record deciphered with a wrong password contains CRs at random, so it probably takes this path often. The entry reader in the storage code does run `readPlainRecord` before it tests the password.

The joined text differs from the original in only three ways. Empty lines at the very start are counted but contribute no text, because the separator is added only when something has already been joined. The break that ends the last line is dropped. Each remaining lone CR becomes CR LF. The first two only shorten the text, and the third inserts one character per lone CR, so all three can be done in the string that `entryBytesToText` returned. That also lets one sequence serve regular and irregular records, in place of two branches that have to agree with each other.

For the insertion, `addMissingLineFeeds` grows the string once by the number of lone CRs and moves the characters from the back to the front. It stops when the read and write positions meet, so the text before the first lone CR is not touched. Calling `insert` for every lone CR would move the tail each time, which is quadratic for a record full of them. The growth may still reallocate when the string has no spare room, so a record with lone CRs is not guaranteed to avoid a second buffer, but a record whose only oddity is an empty first line needs none.

Take the text "\r\nab\rcd\r\n". The present loop adds an empty line, then "ab", then "cd", giving "ab\r\ncd" with a `lineCount` of 3. In the new form the leading break counts one line, and trimming leaves "ab\rcd". The last line counts one more, and the break inside counts the third. The single lone CR then gets its LF, so the result is again "ab\r\ncd" and 3.

The corner cases need care. An empty text must give a count of 0, and "\r\r" must give an empty text and a count of 2. The early return after the leading breaks covers both. For "a\r\r\n", chopping the final CR LF leaves "a\r", whose CR is now the last character. It must still be treated as lone, giving "a\r\n" and 2 as today. A lone LF stays an ordinary character because only a CR is ever taken as the start of a break.

Tests should compare against a plain reference: the old line-by-line joining for random strings over 'a', CR and LF, and pair reading over the fully decoded text for `decipher`. The `decipher` cases should include contents longer than 4096 bytes, a high byte at odd and at even positions, a two-byte code around the minimum stretch length, a lead byte directly before a digit, and a long run without any byte below 0x40. Signatures and results do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/cp932.h"
@@ -19,6 +20,29 @@
 // The shift by the password, reduced into 0..255. For passwords of 0 or more this is exactly
 // "subtract 256 while above 255"; for negative ones it keeps every index inside the tables.
 int shiftOf(std::int32_t passNo) { return static_cast<int>(((passNo % 256) + 256) % 256); }
+
+// How many characters the line break at a position takes: 2 for CR LF, 1 for a lone CR, 0 when
+// no line break starts there.
+qsizetype lineBreakAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Gives each lone CR of the text its LF; `lone` is how many there are. Works from the back, so
+// that every character moves at most once and those before the first lone CR stay in place.
+void addMissingLineFeeds(QString& text, qsizetype lone) {
+    qsizetype from = text.size();
+    qsizetype to = from + lone;
+    text.resize(to);
+    QChar* chars = text.data();
+    bool beforeLineFeed = false;
+    while (to > from) {
+        const QChar c = chars[--from];
+        if (c == u'\r' && !beforeLineFeed) chars[--to] = u'\n';
+        chars[--to] = c;
+        beforeLineFeed = c == u'\n';
+    }
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -84,23 +108,57 @@
     return value;
 }
 
-// Deciphers characters of any width; the byte path and the CP932 text path share it.
-template <typename Char>
-QByteArray decipherChars(const Char* chars, qsizetype n,
-                         const std::array<std::uint8_t, 256>& plainOf) {
-    QByteArray out((n + 1) / 2, Qt::Uninitialized);
-    char* o = out.data();
-    qsizetype i = 0;
-    for (; i + 1 < n; i += 2) {
-        const auto c0 = static_cast<char16_t>(chars[i]);
-        const auto c1 = static_cast<char16_t>(chars[i + 1]);
-        const int hi = nibbleOf(c0), lo = nibbleOf(c1);
-        const int x = (hi >= 0 && lo >= 0) ? hi * 16 + lo : readPairLeniently(c0, c1);
-        *o++ = static_cast<char>(plainOf[x]);
-    }
-    if (i < n)
-        *o++ = static_cast<char>(plainOf[readPairLeniently(static_cast<char16_t>(chars[i]), -1)]);
-    return out;
+// Deciphers content that comes in pieces, each of ASCII bytes or of decoded CP932 text. A piece
+// may end between the two characters of a pair: the first then waits for the next piece.
+class PairReader {
+public:
+    PairReader(const std::array<std::uint8_t, 256>& plainOf, qsizetype contentSize)
+        : plainOf_(plainOf) {
+        out_.reserve((contentSize + 1) / 2);
+    }
+
+    template <typename Char>
+    void read(const Char* chars, qsizetype n) {
+        qsizetype i = 0;
+        if (waiting_ && n > 0) {
+            out_.append(plain(readPairLeniently(*waiting_, static_cast<char16_t>(chars[i++]))));
+            waiting_.reset();
+        }
+        const qsizetype done = out_.size();
+        out_.resize(done + (n - i) / 2);
+        char* o = out_.data() + done;
+        for (; i + 1 < n; i += 2) {
+            const auto c0 = static_cast<char16_t>(chars[i]);
+            const auto c1 = static_cast<char16_t>(chars[i + 1]);
+            const int hi = nibbleOf(c0), lo = nibbleOf(c1);
+            *o++ = plain((hi >= 0 && lo >= 0) ? hi * 16 + lo : readPairLeniently(c0, c1));
+        }
+        if (i < n) waiting_ = static_cast<char16_t>(chars[i]);
+    }
+
+    // The plain bytes, once all pieces are read; a character still waiting is a pair of one.
+    QByteArray finish() {
+        if (waiting_) out_.append(plain(readPairLeniently(*waiting_, -1)));
+        return std::move(out_);
+    }
+
+private:
+    char plain(int x) const { return static_cast<char>(plainOf_[x]); }
+
+    const std::array<std::uint8_t, 256>& plainOf_;
+    QByteArray out_;
+    std::optional<char16_t> waiting_;
+};
+
+// Where a stretch of CP932 text may end so that decoding it alone gives the same characters as
+// decoding the whole: after a byte below 0x40, which is never the second byte of a code. A
+// stretch is not cut shorter than kLeast, to keep the number of decoder calls small.
+qsizetype textStretchEnd(QByteArrayView content, qsizetype start) {
+    constexpr qsizetype kLeast = 4096;
+    if (content.size() - start <= kLeast) return content.size();
+    qsizetype end = start + kLeast;
+    while (end < content.size() && static_cast<unsigned char>(content[end - 1]) >= 0x40) ++end;
+    return end;
 }
 
 }  // namespace
@@ -168,17 +226,22 @@
     for (int x = 0; x < 256; ++x)
         plainOf[x] = static_cast<std::uint8_t>((DEC_TABLE[x] - shift) & 0xFF);
 
-    bool ascii = true;
-    for (char c : content)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return decipherChars(content.data(), content.size(), plainOf);
-
-    // Hand-edited or damaged content: read it as CP932 text, a character being one of a pair.
-    const QString text = cp932::decode(content);
-    return decipherChars(text.utf16(), text.size(), plainOf);
+    PairReader pairs(plainOf, content.size());
+    qsizetype at = 0;
+    while (at < content.size()) {
+        // Up to the next byte above 0x7F, every byte is a character by itself.
+        qsizetype high = at;
+        while (high < content.size() && static_cast<unsigned char>(content[high]) < 0x80) ++high;
+        pairs.read(content.data() + at, high - at);
+        if (high == content.size()) break;
+
+        // Hand-edited or damaged content: read a stretch of it as CP932 text, a character being
+        // one of a pair.
+        at = textStretchEnd(content, high);
+        const QString text = cp932::decode(content.sliced(high, at - high));
+        pairs.read(text.utf16(), text.size());
+    }
+    return pairs.finish();
 }
 
 bool holdsOnlyEntryFileCharacters(QByteArrayView content) {
@@ -206,39 +269,33 @@
 JoinedRecord readPlainRecord(QByteArrayView plainRecordBytes) {
     QString text = entryBytesToText(plainRecordBytes);
     JoinedRecord result;
-    const qsizetype n = text.size();
-
-    // The usual record: its first line is not empty and every CR is followed by an LF. Joining
-    // its lines gives the text itself without its last line break, so it is kept as it is
-    // instead of being copied line by line.
-    bool plain = n > 0 && text[0] != u'\r';
-    qsizetype breaks = 0;
-    for (qsizetype cr = text.indexOf(u'\r'); plain && cr >= 0; cr = text.indexOf(u'\r', cr + 2)) {
-        plain = cr + 1 < n && text[cr + 1] == u'\n';
-        ++breaks;
-    }
-    if (plain) {
-        const bool endsWithBreak = text.endsWith(u"\r\n");
-        result.lineCount = static_cast<int>(breaks + (endsWithBreak ? 0 : 1));
-        if (endsWithBreak) text.chop(2);
-        result.text = std::move(text);
-        return result;
-    }
-
-    result.text.reserve(n);
-    qsizetype lineStart = 0;
-    auto addLine = [&](qsizetype end) {
-        if (!result.text.isEmpty()) result.text += u"\r\n";
-        result.text += QStringView(text).mid(lineStart, end - lineStart);
+
+    // Empty lines at the start are counted but leave nothing in the joined text.
+    qsizetype start = 0;
+    while (const qsizetype width = lineBreakAt(text, start)) {
+        start += width;
         ++result.lineCount;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r') continue;
-        addLine(i);
-        if (i + 1 < n && text[i + 1] == u'\n') ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < n) addLine(n);
+    }
+    if (start == text.size()) return result;
+
+    // The rest is the joined text already, but for the break that ends its last line and the LFs
+    // that lone CRs lack. Both are put right in the text itself instead of copying its lines.
+    if (text.endsWith(u"\r\n"))
+        text.chop(2);
+    else if (text.endsWith(u'\r'))
+        text.chop(1);
+    text.remove(0, start);
+
+    ++result.lineCount;
+    qsizetype lone = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0;) {
+        const qsizetype width = lineBreakAt(text, cr);
+        if (width == 1) ++lone;
+        ++result.lineCount;
+        cr = text.indexOf(u'\r', cr + width);
+    }
+    if (lone > 0) addMissingLineFeeds(text, lone);
+    result.text = std::move(text);
     return result;
 }
 
